In the laser card, no sound is timed to warn the player that an attack is about to start. The aimed laser burst comes round again the moment a cycle ends. On LAP 1 its turn alternates, and nothing says beforehand which way the next one goes.

Lead into every laser burst and both fan windows with a short run of quiet ticks, using the sounds those attacks already play. The ticks should also tell the turn: louder each time for one way, softer for the other, level for both at once or none. Shots, timing and random draws must stay as they are, so replays still match.

The attack step of this card is a frame counter with fixed appointments. `LaserBurst` runs when `f == kLaserFrame`, and the fans fire whenever `InWindow` accepts the frame. Each attack makes its sound in the frame it fires, so that sound confirms the attack but warns of nothing. The only advance signal is `StartCharge(true)` at the top of the step, which is declared to start once until its latch is cleared. It therefore probably covers the opening of the card and not the later cycles.

The burst is where this matters most, because its heading is aimed at the player. When `++boss.phaseFrame > kCycleEnd` holds and the boss is at rest, `phaseFrame` goes straight back to `kLaserFrame`. The next call of the attack step then fires the lasers. The player gets a pause after the last fan volley, but nothing in that pause marks the moment when the lasers come.

The second gap is the turn. When `v.twinLasers` is false, the card fires `kWhite` or `kYellow` depending on `boss.vars[1]`, and the restart flips that value. The two sorts have turn rates of 1.0 and -1.0, so the fan bends the other way each cycle. A player who loses count only finds out once the lasers are in the air. The warning should carry this information as well as the timing.

I want a warning made of sound alone. Replays store only the seed and the input, so anything that draws a random number or moves a shot would break old recordings. Harmless preview bullets or lasers would show more, but they would take places in the managers' lists and could advance the bullet id counter. Letting the boss wander as a signal would be worse, since wandering probably draws from the generator. `PlayEffect` with a volume factor has none of these effects on the play.

Restarting the charge each cycle is the other option the code suggests. I reject it because its latch is handled outside this step, and because the charge says nothing about the turn. I also prefer not to name a new sound, since an unknown key plays nothing. "BLASER" and "SHOT" are already used by this card's lasers and fans, so a quieter playing of each also tells the player which attack is coming.

The count-in has three ticks at 30, 20 and 10 frames before the attack. Volume carries the turn: a positive rate gives factors of 0.3, 0.45 and 0.6, and a negative rate gives the same factors in reverse order. When both laser fans fly at once, or a window's `turnRate` is zero, there is no single direction to report, so all three ticks use 0.45. Even the loudest tick stays well below the factor of 1.0 that `LaserBurst` uses.

The frames left until a burst need care, because there are two ways to reach it. In the first cycle the counter climbs to `kLaserFrame`, so the distance is a plain subtraction. In later cycles the counter runs to `kCycleEnd` and the burst comes in the very next frame, which makes the distance `kCycleEnd + 1 - f`. With `kCycleEnd` at 390, the ticks fall on 361, 371 and 381. Leaving out the extra one would put them a frame early against the first cycle's 90, 100 and 110.

The same split decides which sort to announce. Before the first burst, `boss.vars[1]` already names the coming fan. Late in a cycle it still names the fan that has been fired, because the flip happens only at the restart. `NextBurstTurn` therefore has to look one flip ahead in that case. I put the choice of sort and the flip into `SingleSort` and `OtherSort`, and have the burst and the restart use them too, so that the announcement cannot drift from what is fired.

Take LAP 1 with `boss.vars[1]` at 0.0 and the counter at 361. Under the present lines nothing is heard in that frame, and 30 frames later the yellow fan appears. Under the new lines 30 frames are left, the flipped value selects `kYellow` with its rate of -1.0, and "BLASER" plays at 0.6. It plays at 0.45 on frame 371 and at 0.3 on frame 381. The burst itself still comes in the same frame, with the same sort and heading.

A window needs a different reference point. `InWindow` tests `f > from`, so nothing fires on the window's own start frame, and the first volley comes `kFanPeriod` frames later. Counting to the start frame would make the ticks lead into a silent gap. For the second window, which starts at 300, the first volley is at 305 and the ticks fall on 275, 285 and 295. This relies on the window start being a multiple of the fan period, so a `static_assert` guards it. The second window is announced with `-v.turnRate`, matching the fans it fires.

The ticks must not run into a firing window. The second window accepts frames below 360 that are multiples of five, so its last volley is at 355 and the first laser tick at 361 comes after it. The ticks for the second window start at 275, well after the first window has closed. Should the boss ever still be moving past `kCycleEnd`, the distance to the burst falls to zero or below and `CountIn` returns without a sound.

What remains to be checked by ear is how the effects behave when replayed every ten frames. If "BLASER" is a long sample, its quiet copies may overlap or be cut short. I believe the low factors keep that acceptable, and the two level constants make it easy to tune. Nothing in this card reads back what was played, so the choice of levels cannot reach the play itself.

A test should step the card through two cycles on LAP 1 values and record each effect with its frame and factor. It should expect the rising run before the white burst and the falling run before the yellow one, with the look-ahead across the restart as the most valuable case. A twin-laser run should give three level ticks. Comparing `RngDrawCount` and the spawned shots with a run that has no ticks would confirm that replays are safe.

@@ -6,6 +6,12 @@
 // The restart test comes after the frame has counted on, the wander test
 // before: at f = 390 the boss is still at rest, so the cycle starts again
 // at once and the boss never wanders in this card.
+//
+// Quiet ticks count the player in to every laser burst and to both windows.
+// They grow louder before an attack that turns one way, softer before one
+// that turns the other way, and stay level when it turns both ways or not
+// at all. They are sounds only: a replay holds no more than the seed and
+// the input, so the random draws and the shots must not depend on them.
 #include "stages/stage04/stage04_boss_phases.h"
 
 #include "services/registries.h"
@@ -23,6 +29,13 @@
 constexpr int32_t kWindowFrames = 60;
 constexpr int32_t kFanPeriod = 5;
 constexpr int32_t kCycleEnd = 390;
+
+// The count-in: the ticks, the frames from one to the next (and from the
+// last one to the attack), and the volume factors they step through.
+constexpr int32_t kCueTicks = 3;
+constexpr int32_t kCuePeriod = 10;
+constexpr double kCueLow = 0.3;
+constexpr double kCueStep = 0.15;
 
 constexpr ShotSort kWhite{"HLASERW", 9, 1.0};
 constexpr ShotSort kYellow{"HLASERY", 2, -1.0};
@@ -44,6 +57,18 @@
                                  laser.imageHeight, 8, 45);
 }
 
+// The sort of a single laser fan by the value of vars[1].
+const ShotSort& SingleSort(double which)
+{
+    return which == 0.0 ? kWhite : kYellow;
+}
+
+// The value of vars[1] in the cycle after this one.
+double OtherSort(double which)
+{
+    return which == 0.0 ? 1.0 : 0.0;
+}
+
 void LaserBurst(const Boss& boss, const LaserCardValues& v)
 {
     gSoundManager.PlayEffect("BLASER", 1.0);
@@ -52,7 +77,7 @@
         FireLasers(boss, v, heading, kWhite);
         FireLasers(boss, v, heading, kYellow);
     } else {
-        FireLasers(boss, v, heading, boss.vars[1] == 0.0 ? kWhite : kYellow);
+        FireLasers(boss, v, heading, SingleSort(boss.vars[1]));
     }
 }
 
@@ -76,12 +101,61 @@
     return f > from && f < from + kWindowFrames && f % kFanPeriod == 0;
 }
 
+// The first frame on which a window fires: InWindow leaves out its start.
+constexpr int32_t FirstVolley(int32_t from)
+{
+    return from + kFanPeriod;
+}
+static_assert(kFirstWindow % kFanPeriod == 0 && kSecondWindow % kFanPeriod == 0);
+
+// The frames left until the next laser burst: the first cycle counts up to
+// it, the later ones begin with it in the frame after kCycleEnd.
+int32_t FramesToBurst(int32_t f)
+{
+    return f < kLaserFrame ? kLaserFrame - f : kCycleEnd + 1 - f;
+}
+
+// The turn of the next laser burst, 0 for both at once. After this cycle's
+// burst vars[1] still names the fan already fired.
+double NextBurstTurn(const Boss& boss, const LaserCardValues& v)
+{
+    if (v.twinLasers)
+        return 0.0;
+    const bool fired = boss.phaseFrame >= kLaserFrame;
+    return SingleSort(fired ? OtherSort(boss.vars[1]) : boss.vars[1]).turnRate;
+}
+
+// One frame of the count-in to an attack framesLeft frames away.
+void CountIn(int32_t framesLeft, double turn, const char* effect)
+{
+    if (framesLeft <= 0 || framesLeft > kCueTicks * kCuePeriod || framesLeft % kCuePeriod != 0)
+        return;
+    const int32_t ticksLeft = framesLeft / kCuePeriod;
+    int32_t level = (kCueTicks - 1) / 2;
+    if (turn > 0.0)
+        level = kCueTicks - ticksLeft;
+    else if (turn < 0.0)
+        level = ticksLeft - 1;
+    gSoundManager.PlayEffect(effect, kCueLow + kCueStep * level);
+}
+
+// The burst's ticks fall on 90, 100 and 110 in the first cycle and on 361,
+// 371 and 381 in every cycle; the windows' on 155, 165, 175 and 275, 285, 295.
+void CountInAttacks(const Boss& boss, const LaserCardValues& v)
+{
+    const int32_t f = boss.phaseFrame;
+    CountIn(FramesToBurst(f), NextBurstTurn(boss, v), "BLASER");
+    CountIn(FirstVolley(kFirstWindow) - f, v.turnRate, "SHOT");
+    CountIn(FirstVolley(kSecondWindow) - f, -v.turnRate, "SHOT");
+}
+
 void Attack(Boss& boss, const LaserCardValues& v)
 {
     if (StartCharge(true))
         boss.facing = 4;
     const int32_t f = boss.phaseFrame;
     const bool curves = v.curveStep != 0.0;
+    CountInAttacks(boss, v);
     if (f == kLaserFrame)
         LaserBurst(boss, v);
     if (f == kFirstWindow) {
@@ -100,7 +174,7 @@
     if (++boss.phaseFrame > kCycleEnd && boss.moving == 0) {
         boss.phaseFrame = kLaserFrame;
         if (!v.twinLasers)
-            boss.vars[1] = boss.vars[1] == 0.0 ? 1.0 : 0.0;
+            boss.vars[1] = OtherSort(boss.vars[1]);
     }
     boss.CheckBonusLoss();
 }
